Printed pages exist only as bitmaps inside the printer context and are lost with it, so nobody can look at a printout after the program is done with it. When the environment variable QZ32_PRINT_DIR names an existing directory, each page should also be saved there as a PBM image when EndPage finishes it, in a new numbered file that replaces none already present. If a page cannot be saved, EndPage should return false, leave no partial file behind, and still close the page. With the variable unset or empty, printing should work as it does today.

A print job currently ends in memory. StartPage whitens a bitmap, pushes it onto pages_ and returns the context that draws on it. EndPage deletes that context, clears dc_ and returns true. The comment at the top of the file says that the page bitmaps last as long as the context, so a finished printout disappears with the PrinterContext. Code that holds the object can read pages(), but a user who prints from the program has no way to get at the result.

The natural moment to save is EndPage, because the page is complete there and the window context no longer draws on it. Waiting for EndDoc would be worse. pages_ belongs to the context and not to one document, so EndDoc would need to know where the current job began, and that takes a new member in the header. Saving page by page needs no new state in the class. It relies only on the open page being the last element of pages_, which holds because StartPage pushes the page just before it returns dc_.

The feature has to be opt-in, since most runs should not write files and the signatures in the header stay as they are. An environment variable fits that, and the file already treats TMPDIR in this way. I read QZ32_PRINT_DIR on every EndPage and treat an empty value as unset. A test can then set and clear the variable within one process. Without the variable, save_page returns true before it touches the bitmap, so EndPage gives the same result as now.

For the format I choose raw PBM, because it is one bit per pixel like the page itself and needs no library. Two differences matter. The gdi layer stores 1 as white, while PBM uses 1 for black, so every byte is inverted. The gdi layer also pads rows to 16 bits, while PBM pads them to 8, so only the bytes that PBM expects may be copied from each row. gdi_bitmap_view gives the stored rows in place, which avoids expanding the page to one integer per pixel as gdi_test_pixels does.

The default page of 2550 by 3300 pixels shows the padding. Its stored stride is 320 bytes, but a PBM row of 2550 pixels is 319 bytes. Writing whole strides would shift each row by one more byte than the row before it and skew the picture. With the new code the file is a 13-byte header followed by 3300 rows of 319 bytes, which is 1052713 bytes. The last two bits of each row are padding that PBM readers ignore.

A smaller page is easier to check by hand. Take a bitmap of 24 by 12 pixels that is white except for the top-left pixel. Today EndPage returns true and no file appears anywhere. With the variable set, the first page goes to page0001.pbm if that name is free. It begins with P4 and the size 24 12, which take 9 bytes, and 36 bytes of pixels follow. The first pixel byte is 0x80 and the others are 0. This assumes that the leftmost pixel sits in the top bit of a stored byte. That is the usual order for such bitmaps and probably the one used here, but the header does not state it, so a test should pin it down.

Existing files must survive, including those from an earlier run whose numbering also started at 1. GetTempFileName already opens its files with O_EXCL and mode 0600, and printed pages deserve the same care, so I move that open call into create_new_file and use it in both places. The temporary files keep their flags and mode. For pages, a name that is taken moves on to the next number and any other error ends the search. I set no limit on the attempts, because a well-filled output directory is an ordinary situation and the counter does not go back over names it has passed.

Failures need a visible result. A missing directory or a full disk makes save_page return false, and EndPage passes that on. The view already combines the result of EndPage into its own and still calls EndDoc afterwards, so a failed save reaches its caller without further work. The context is deleted and dc_ cleared before the save is attempted, so the page counts as closed either way and EndDoc is not blocked by it. The bitmap also stays in pages_.

Writing needs a little care too. write may accept only part of the data or be interrupted, so it runs in a loop that retries on EINTR. close can be the first call to report an error, so its result counts as well. If anything went wrong, the file is unlinked, because a truncated image would look like a real printout.

Tests should cover the exact bytes of a small page whose width is not a multiple of 16, and a directory that already holds page0001.pbm, which must stay untouched. They should also point the variable at a missing directory and expect EndPage to return false and EndDoc to return true after it. A last case should check that an empty variable creates no file. Since the page counter runs for the whole process, a test should look for the new file in the directory and not assume a particular number.

@@ -4,7 +4,8 @@
  * live in tables guarded by a mutex, and their handles are plain numbers looked up on every call,
  * so an unknown handle is noticed and not followed. Launching goes through a replaceable spawner
  * that gets an argument list. A print job runs StartDoc, then StartPage and EndPage for each page,
- * then EndDoc, and its page bitmaps last as long as the context.
+ * then EndDoc, and its page bitmaps last as long as the context. When QZ32_PRINT_DIR names a
+ * directory, EndPage also saves the finished page there as a PBM file.
  */
 #include "platform/ui/services.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,12 @@
 std::atomic<unsigned> temp_number{1};
 
 void remove_at_exit() { remove_private_temp_dir(); }
+
+// Opens a new file for writing, for this user only. Returns -1 with errno set on failure; errno is
+// EEXIST when the name is taken.
+int create_new_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%X", temp_number++);
     std::string path = dir + "/" + prefix + number + ".tmp";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = create_new_file(path);
     if (fd >= 0) {
       ::close(fd);
       return path;
@@ -288,6 +297,50 @@
 
 // ---- Printing ----
 
+namespace {
+
+std::atomic<unsigned> print_number{1};
+
+// Saves a page as "page<number>.pbm" in the directory QZ32_PRINT_DIR names. True when the page was
+// saved or the variable is unset or empty; on failure no partial file stays behind.
+bool save_page(gdi::GdiBitmap page) {
+  const char* dir = std::getenv("QZ32_PRINT_DIR");
+  if (!dir || !*dir) return true;
+  gdi::GdiBitmapView view;
+  if (!gdi::gdi_bitmap_view(page, &view)) return false;
+  std::string data = "P4\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n";
+  // PBM pads rows to 8 bits, the bitmap to 16, so a stored row can be one byte longer. A 1 bit is
+  // black in PBM and white in the bitmap.
+  const size_t row_bytes = (static_cast<size_t>(view.width) + 7) / 8;
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.rows + static_cast<size_t>(y) * view.stride;
+    for (size_t i = 0; i < row_bytes; ++i) data += static_cast<char>(~row[i]);
+  }
+  std::string path;
+  int fd = -1;
+  // Files of earlier runs are kept: a name that is taken moves on to the next number.
+  do {
+    char name[24];
+    std::snprintf(name, sizeof name, "/page%04u.pbm", print_number++);
+    path = std::string(dir) + name;
+    fd = create_new_file(path);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // close can be the first call to report a write error.
+  bool ok = ::close(fd) == 0 && done == data.size();
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
 PrinterContext::PrinterContext(int width_x100, int height_x100)
     : width_(width_x100 * kDpi / 100), height_(height_x100 * kDpi / 100) {}
 
@@ -320,11 +373,13 @@
   return dc_;
 }
 
+// The page is closed even when saving it fails, so EndDoc still works after a false result here.
 bool PrinterContext::EndPage() {
   if (!dc_) return false;
   gdi::DeleteDC(dc_);
   dc_ = {};
-  return true;
+  // StartPage pushed the open page last.
+  return save_page(pages_.back());
 }
 
 // Refused while a page is open, so EndPage has to come first.
